After a burst of logins, up to keepIdle threads of the login workers stay idle until the object is stopped, however long the hub then stays quiet. A thread that has ended also keeps its resources until somebody next calls Run or Wait, which may be hours later. Idle threads should end by themselves after about five minutes without a job, leaving one ready for the next login. Ended threads should not pile up unjoined while no call comes in. The count from Threads() may therefore fall during a quiet spell. Accepted jobs must still run, and stopping must work as before.

The idle wait in Loop has no time limit. A worker sleeps in worker->wake.wait until its job slot is filled or state->stop is set, and nothing else wakes it for good. The only other place where a thread decides to end is after a job, where it compares CountLocked(false) with keepIdle. A thread that passes that check once therefore stays until the next job or the stop, even if neither comes for days.

keepIdle is sized for the busy case, because the login queue wants threads at hand while many devices connect. The same number is a poor fit for a quiet hub, where it only pins stacks and thread handles. I want to keep keepIdle as the upper bound right after a burst and let the number shrink with time.

There is a second half to the problem. A thread cannot join itself, so it sets ended and leaves the join to a later Run or Wait. In a quiet spell no such call arrives, and an ended but unjoined thread still holds system resources. If I only put a time limit on the wait, the threads would go from idle to unjoined, and much of the gain would be lost. Both halves have to be solved together.

For the wait, wait_for with the existing predicate is the natural tool. It returns the value of the predicate, so false means that the time ran out with no job and no stop. There is a race to consider: Run may fill the slot just as the time runs out, before the worker has the lock back. The predicate is evaluated again under the lock, finds the job, and the worker runs it. No accepted job is lost that way.

I do not want the pool to drop to zero. Run has a NoThread result for when the system refuses a new thread, and a hub that is short of resources should still be able to serve a login on a thread it already has. So a worker whose time is up counts the idle workers, itself included, and ends only if there is more than one. Otherwise it waits for another full period, and waking once every five minutes costs next to nothing.

The counting is safe without extra state because wait_for returns with the lock held. The worker goes from the count to setting ended without releasing that lock. Two workers that time out together are therefore serialised: the second one no longer sees the first in CountLocked(false), since that function leaves out ended workers. They cannot both conclude that the other one will stay.

Take keepIdle 3 and three workers that become idle at about the same moment. Today all three are still waiting an hour later, and Threads() gives 3. With the time limit, the first to wake after five minutes counts 3, which is more than 1, and ends. The second counts 2 and ends. The third counts 1 and goes back to waiting, so Threads() gives 1 from then on, until new jobs need more.

With keepIdle 0 nothing changes in the idle count. A worker that finishes a job counts itself, 1 is greater than 0, and it breaks out of the loop at once without reaching another idle wait. With keepIdle 1, the check after the job already leaves at most one idle worker in the usual case, and the new limit leaves that worker alone.

For the joins, the simplest party to do the work is the next thread that ends. It holds the lock at that point anyway, so it can take the threads that ended before it, mark itself ended, release the lock and join them. Since every ending thread does this in a single locked section, at most one ended worker is left in the list at any time. A dedicated reaper thread would do the same job, but it would cost a permanent thread in order to save threads.

The order inside that section matters. The earlier threads must be taken before worker->ended is set, or the thread would find its own std::thread in the list and try to join itself. Once ended is set and the lock is released, another thread may erase the Worker, so the code after the unlock must touch only its local vector. Detaching the threads would avoid the joins altogether, but then Wait could return true while a thread is still finishing, and that would weaken what the destructor relies on.

The joins cannot deadlock. Each thread joins only threads that had marked themselves ended before it did, so the waiting always points backwards in time and cannot form a cycle. Wait also keeps its meaning: a thread that was taken by a later one is joined before that later one finishes, so joining the later one covers both. The comment in Run that says ended threads have made their last step under the lock does become false, because such a thread may still be joining an earlier one. The join stays short, since no job is involved, but the comment has to say so.

The collecting loop now has two users, JoinEndedLocked and the static Loop, which has only the State pointer. I move its body into State and let JoinEndedLocked forward to it, so the member that the header declares stays as it is. The timed wait goes into State as well, next to CountLocked, and it carries the rule that the job is tested before the stop. A job accepted just before RequestStop therefore still runs.

The five minutes and the minimum of one are constants in this source file. The constructor takes only keepIdle and maxThreads, and logindevicemdl.cpp constructs the object from its own login limits, so a new parameter would reach into the header and the caller for a value that nobody needs to tune yet. Five minutes is long enough that logins retried at short intervals keep finding their threads. It is probably also far longer than any test waits, so tests that count idle threads right after a job should see the same numbers.

A test of the time limit itself would have to wait more than five minutes, so it belongs in a slow run, if anywhere: three held jobs with keepIdle 3, released together, then Threads() expected to fall from 3 to 1, and a further Run expected to return Yes. The fast tests should pin down the parts that share the new code. Several jobs that finish with keepIdle 0 should leave Threads() at 0, and RequestStop followed by Wait(-1) should return true while ending threads join each other. A job accepted just before RequestStop should still be seen to run.

@@ -1,15 +1,26 @@
 /*
  * Runs jobs on a bounded set of threads that are made on demand and reused. Run fills the job slot
  * of an idle or new worker; Loop, on that worker's thread, empties the slot, runs the job
- * unlocked, then waits again or ends. The worker list, its flags and the stop live in State under
- * one lock. A thread cannot join itself, so it marks itself ended and a later Run or Wait joins
- * it.
+ * unlocked, then waits again or ends. A thread left idle for IdleLifetime ends too, as long as
+ * MinIdle others stay. The worker list, its flags and the stop live in State under one lock. A
+ * thread cannot join itself, so it marks itself ended, and the next thread to end or a later Run
+ * or Wait joins it, whichever comes first.
  */
 #include "loginworkers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+// How long a thread waits for a job before it ends. Long enough that logins tried again at short
+// intervals find their threads still there.
+constexpr std::chrono::minutes IdleLifetime(5);
+// Idle threads that stay however long no job comes, so that the next login needs no new thread
+// from the system. A smaller keepIdle still holds: it is applied as each job returns.
+constexpr int MinIdle = 1;
+}
 
 struct CLoginWorkers::State
 {
@@ -28,6 +39,38 @@
             return !w->ended && (w->busy || bool(w->job)) == busy;
         }));
     }
+
+    // Called with the lock held; the caller joins the moved-out threads after unlocking. Erasing
+    // destroys the Worker, which its thread no longer touches once ended is set.
+    void TakeEndedLocked(std::vector<std::thread> *out)
+    {
+        for (size_t i = 0; i < workers.size();) {
+            if (workers[i]->ended) {
+                out->push_back(std::move(workers[i]->thread));
+                workers.erase(workers.begin() + long(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Called on the worker's own thread with the lock held, which the wait releases meanwhile.
+    // True when the worker has a job; false when its thread is to end, for the stop or because it
+    // was idle for too long.
+    bool WaitForJobLocked(std::unique_lock<std::mutex> &lock, Worker *worker)
+    {
+        const auto woken = [this, worker] { return bool(worker->job) || stop; };
+        // A job handed over just as the time runs out is not lost: wait_for tests the condition
+        // once more under the lock.
+        while (!worker->wake.wait_for(lock, IdleLifetime, woken)) {
+            // The count includes this thread. The lock is held from here until the thread is
+            // marked ended, so two that time out together do not both count the other as staying.
+            if (CountLocked(false) > MinIdle)
+                return false;
+        }
+        // The job is tested, not the stop, so one accepted before RequestStop still runs.
+        return bool(worker->job);
+    }
 };
 
 CLoginWorkers::CLoginWorkers(int keepIdle, int maxThreads) : m_state(std::make_shared<State>())
@@ -43,19 +86,10 @@
     Wait(-1);
 }
 
-// Called with the lock held; the caller joins the moved-out threads after unlocking. Erasing
-// destroys the Worker, which its thread no longer touches once ended is set.
+// Called with the lock held; the caller joins the moved-out threads after unlocking.
 void CLoginWorkers::JoinEndedLocked(std::vector<std::thread> *out)
 {
-    auto &workers = m_state->workers;
-    for (size_t i = 0; i < workers.size();) {
-        if (workers[i]->ended) {
-            out->push_back(std::move(workers[i]->thread));
-            workers.erase(workers.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    m_state->TakeEndedLocked(out);
 }
 
 CLoginWorkers::Ran CLoginWorkers::Run(Job job)
@@ -92,7 +126,8 @@
             }
         }
     }
-    // Ended threads have made their last step under the lock: these joins return at once.
+    // An ended thread has no job left. At most it still joins threads that ended before it, which
+    // have none either, so these joins are short.
     for (std::thread &t : ended)
         t.join();
     return ran;
@@ -102,9 +137,7 @@
 {
     std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
-        worker->wake.wait(lock, [&] { return bool(worker->job) || state->stop; });
-        // The job is tested before the stop, so one accepted before RequestStop still runs.
-        if (!worker->job)
+        if (!state->WaitForJobLocked(lock, worker))
             break;
         Job job = std::move(worker->job);
         // A moved-from std::function may still test as full, and the slot must read empty for Run.
@@ -123,8 +156,17 @@
         if (state->stop || state->CountLocked(false) > state->keepIdle)
             break;
     }
+    // In a quiet spell no Run or Wait comes to join the ended threads, so each one that ends joins
+    // those before it, and at most one is left over. They are taken before this thread is marked,
+    // so it does not find itself among them, and no two threads can wait for each other.
+    std::vector<std::thread> earlier;
+    state->TakeEndedLocked(&earlier);
     worker->ended = true;
     state->ended.notify_all();
+    // From the unlock on the Worker may be destroyed: only the local list is used.
+    lock.unlock();
+    for (std::thread &t : earlier)
+        t.join();
 }
 
 bool CLoginWorkers::Stopping() const
